A recurring template in the recycle bin should come back exactly as it was deleted, and today it may not. Saving lines to a deleted template leaves live lines under it, and a restore then mixes them with the old set. Lines replaced in the same millisecond as the deletion return too. Updates, pausing, due dates and run records also still reach a deleted template.

Please make such calls leave a deleted template and its lines untouched, with updateTemplate returning false and ignoring any deleted_at it is given. Restoring should hide stray live lines left by earlier saves. A deletion may be stamped slightly later than the clock.

The pairing between a deleted template and its lines rests on one number. softDeleteTemplate reads the clock once and puts that value on the template and on its live lines. restoreTemplate then reads deletedAt from the hidden template and brings back the lines that carry the same value. This is sound only if no other line of the template carries that value and if nothing changes the lines while the template is hidden. The present code guarantees neither condition.

The first hole is in replaceTemplateLines. It stamps the live lines and inserts the new set without asking whether the template is live. For a hidden template there is normally nothing live to stamp, so the call only inserts lines, and those lines are live under a parent that is not. When the template is restored, the set that was deleted with it joins them.

Here is an example with values. A template with one line A is deleted at 5000, so both carry 5000. At 6000 replaceTemplateLines is called with a line D. Today A keeps its 5000, D goes in live, and a later restoreTemplate brings back A beside D, so the template has two lines that were never meant to stand together. With the check in place, the call at 6000 finds no live template and returns, and the restore brings back A alone.

A second deletion makes the same state worse. softDeleteTemplate returns false when the template is already hidden, yet it calls stampLinesDeleted regardless. If D is live under the template from the example and the delete is repeated at 7000, D gets 7000 while the template still carries 5000. The restore then cannot find D by its instant. I make the method return false before it touches the lines whenever softDelete changes no template row, which also leaves the lines alone for an unknown id.

The second hole is a tie. replaceTemplateLines stamps the old set with nowUtcMillis(), and softDeleteTemplate uses the same clock. Suppose lines A and B are replaced by C at 5000 and the template is deleted within that same millisecond. All three lines then carry 5000, the template carries 5000, and the restore returns A, B and C. Millisecond ties are rare when a person is clicking, but a clock that steps backwards can produce one as well, and so can a test that fixes the clock.

I close this where the deletion instant is chosen. A small helper, unusedDeletionInstant, starts from the clock and moves past the latest deleted_at found on the template's lines. In the example the latest stamp is 5000, so the deletion uses 5001 for the template and for C. The restore then looks for 5001 and finds only C. When the clock is already ahead, say a replacement at 1000 and a deletion at 5000, the helper returns 5000 and the stored values are what they are today.

I considered solving the tie in restoreTemplate instead, for instance by preferring the newest line ids. That would be guesswork, because rows with the same stamp hold no mark that says which set they belonged to. I also considered giving replaceTemplateLines a shifted stamp, but it cannot know when the deletion will come. The deletion is the last event before the template is hidden, so it is the one place that can look back at all earlier stamps.

The cost is that deleted_at, and the updated_at that softDelete stamps with it, can run ahead of the clock. After a tie the difference is one millisecond. After a clock that ran fast and was then corrected it can be larger, because the instant follows the latest stamp already stored. I accept that, since a value that identifies the right lines matters more here than an exact reading.

Existing books may already hold live lines under a hidden template, left by the first hole. Refusing new ones does not remove those, so restoreTemplate has to deal with them. Before it brings anything back, it stamps whatever is still live with an instant that neither the template nor its hidden lines carry. For that reason the helper also looks at the template's own deletedAt: a template deleted without lines has no line stamp to compare with, and a stray stamped with the template's own instant would be picked up again straight away. Strays are only hidden, so their rows stay until the template is purged.

The restore still reads the clock separately for its own updated_at, so restored rows carry the plain clock value. What I cannot repair is a tie already written to disk: if an old replacement and the deletion share a stamp there, both sets still return, because nothing in the rows tells them apart.

The remaining writes concern the template row. updateTemplate, setTemplatePaused, setTemplateNextDue and recordTemplateRun all match on id alone, so a hidden template can be renamed, paused or moved to another due date and then come back different from what was deleted. I add the deleted_at IS NULL condition to each statement. updateTemplate reports false in that case, and the other three return nothing, so they stay silent, as setTemplatePaused already is for an unknown id. The recurring repository takes its templates from templatesDueBy and then records the run or moves the due date, so it works on live templates and should notice no difference.

updateTemplate has one more way to break the pairing. It strips id, uuid and createdAt from the changes but lets deletedAt through. A companion with a filled deletedAt would hide the template and leave its lines live, and a present null on a hidden template would show it without its lines. I strip that column too, so hiding and showing remain the work of the two methods that handle both tables.

I thought about throwing from replaceTemplateLines when the template is hidden. The method returns void, and its neighbours treat an id that matches nothing as a quiet no-op, so an exception would be a new kind of failure for its callers. A quiet return keeps to the convention, and the transaction simply commits without having written anything.

Tests should fix the clock and pin the tie first: replace and delete at 5000, restore, and expect only the newer set, with the template's deletedAt at 5001 in between. A second test replaces lines on a deleted template and checks that the restore returns the original set. A third inserts a live line directly under a hidden template and expects the restore to leave it hidden, also when the template was deleted without lines and the clock has not moved. The last group calls the four template writes on a deleted template and compares the row before and after.

@@ -5,7 +5,9 @@
  * template through template_id and also carry its uuid. Operations that write both tables run in a
  * transaction, so a failure cannot leave a template with half of its lines changed. The deletion
  * instant is shared state between softDeleteTemplate and restoreTemplate, since it is how the
- * second finds the lines hidden by the first.
+ * second finds the lines hidden by the first. For that to be exact, a deletion takes an instant
+ * that no line of the template carries yet, and a hidden template accepts no write other than its
+ * restore or its permanent deletion: it comes back as it was deleted.
  */
 #include "invoicing/invoice_templates_dao.h"
 
@@ -14,7 +16,34 @@
 #include "database/table_ops.h"
 #include "shared/clock.h"
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// An instant for hiding lines of this template that is on none of its rows yet: the clock, or one
+// millisecond past the latest deletion stamp where the clock has not moved beyond it. If lines were
+// replaced at 5000 and the template is deleted in that same millisecond, the deletion gets 5001,
+// so a restore can tell the two sets apart.
+std::int64_t unusedDeletionInstant(Connection &connection, std::int64_t templateId)
+{
+    std::int64_t instant = nowUtcMillis();
+    // The template's own stamp counts as well, since it may have been deleted without any lines.
+    const auto hidden = fetchHidden<InvoiceTemplatesTable>(connection, templateId);
+    if (hidden)
+        instant = std::max(instant, *hidden->deletedAt + 1);
+    const auto latest = selectOne<InvoiceTemplateLinesTable>(
+        connection,
+        QStringLiteral("SELECT * FROM invoice_template_lines WHERE template_id = ? AND deleted_at "
+                       "IS NOT NULL ORDER BY deleted_at DESC LIMIT 1"),
+        {templateId});
+    if (latest)
+        instant = std::max(instant, *latest->deletedAt + 1);
+    return instant;
+}
+
+} // namespace
 
 std::vector<InvoiceTemplate> InvoiceTemplatesDao::liveTemplates()
 {
@@ -103,18 +132,27 @@
 {
     InvoiceTemplatesCompanion row = changes;
     // Identity and creation time are dropped from the changes, so a companion filled from a whole
-    // row cannot overwrite them.
+    // row cannot overwrite them. The deletion stamp is dropped too: written here, it would hide or
+    // show the template without its lines. That is left to softDeleteTemplate and restoreTemplate,
+    // which change both tables.
     row.id = Value<std::int64_t>::absent();
     row.uuid = Value<QString>::absent();
     row.createdAt = Value<std::int64_t>::absent();
+    row.deletedAt = Value<std::optional<std::int64_t>>::absent();
     row.updatedAt = nowUtcMillis();
-    return update(connection(), row, QStringLiteral("id = ?"), {id}) > 0;
+    // A hidden template does not match, so it stays as it was deleted and the result is false.
+    return update(connection(), row, QStringLiteral("id = ? AND deleted_at IS NULL"), {id}) > 0;
 }
 
 void InvoiceTemplatesDao::replaceTemplateLines(
     std::int64_t templateId, const std::vector<InvoiceTemplateLinesCompanion> &lines)
 {
     connection().transaction([&] {
+        // Only a live template takes new lines. Under a hidden one they would be live at once, and
+        // a restore would put the deleted set beside them; under an unknown id they would belong to
+        // no template. Such a call changes nothing and goes unreported, as in setTemplatePaused.
+        if (!fetchLive<InvoiceTemplatesTable>(connection(), templateId))
+            return;
         // Stamping must come before inserting: both sets share the template_id, so the other order
         // would hide the new lines as well.
         stampLinesDeleted(templateId, nowUtcMillis());
@@ -125,28 +163,33 @@
 bool InvoiceTemplatesDao::softDeleteTemplate(std::int64_t id)
 {
     return connection().transaction([&] {
-        // One clock reading serves both tables. Two readings could differ by a millisecond, and
-        // restoreTemplate would then miss the lines.
-        const std::int64_t now = nowUtcMillis();
-        const bool changed = softDelete(connection(), InvoiceTemplatesTable::info(), id, now);
-        stampLinesDeleted(id, now);
-        return changed;
+        // One instant serves both tables. Two clock readings could differ by a millisecond, and
+        // restoreTemplate would then miss the lines. It must also differ from the stamps of sets
+        // replaced earlier, or restoreTemplate would bring those back as well.
+        const std::int64_t instant = unusedDeletionInstant(connection(), id);
+        // When no live template has this id, the lines are left alone: a repeated deletion must not
+        // give them an instant that the template itself does not carry.
+        if (!softDelete(connection(), InvoiceTemplatesTable::info(), id, instant))
+            return false;
+        stampLinesDeleted(id, instant);
+        return true;
     });
 }
 
 void InvoiceTemplatesDao::setTemplatePaused(std::int64_t id, bool paused)
 {
-    // The row is matched by id alone and nothing is returned, so an unknown id changes nothing and
-    // goes unreported.
+    // Only a live row is matched and nothing is returned, so the id of a hidden template, like an
+    // unknown one, changes nothing and goes unreported.
     connection().execute(QStringLiteral("UPDATE invoice_templates SET is_paused = ?, updated_at "
-                                        "= ? WHERE id = ?"),
+                                        "= ? WHERE id = ? AND deleted_at IS NULL"),
                          {paused, nowUtcMillis(), id});
 }
 
 void InvoiceTemplatesDao::setTemplateNextDue(std::int64_t id, std::int64_t nextDue)
 {
+    // A hidden template keeps the due date it was deleted with.
     connection().execute(QStringLiteral("UPDATE invoice_templates SET next_due_utc_millis = ?, "
-                                        "updated_at = ? WHERE id = ?"),
+                                        "updated_at = ? WHERE id = ? AND deleted_at IS NULL"),
                          {nextDue, nowUtcMillis(), id});
 }
 
@@ -154,11 +197,12 @@
                                             std::int64_t occurrences)
 {
     // The run time and updated_at share one reading. The occurrence count is stored as given, not
-    // added to, so after the third run the caller passes 3.
+    // added to, so after the third run the caller passes 3. A hidden template has no runs, so its
+    // schedule and count stay as they were at the deletion.
     const std::int64_t now = nowUtcMillis();
     connection().execute(QStringLiteral("UPDATE invoice_templates SET next_due_utc_millis = ?, "
                                         "last_generated_utc_millis = ?, occurrences_generated = "
-                                        "?, updated_at = ? WHERE id = ?"),
+                                        "?, updated_at = ? WHERE id = ? AND deleted_at IS NULL"),
                          {nextDue, now, occurrences, now, id});
 }
 
@@ -172,6 +216,10 @@
         // template deleted at 5000, only the lines stamped 5000 return and the replaced set stays
         // hidden.
         const std::int64_t deletedAt = *found->deletedAt;
+        // A book may hold live lines that an earlier save put under the hidden template. They were
+        // not part of it when it was deleted, so they are hidden first, with an instant other than
+        // deletedAt so that the search below does not bring them back.
+        stampLinesDeleted(id, unusedDeletionInstant(connection(), id));
         const std::int64_t now = nowUtcMillis();
         restore(connection(), InvoiceTemplatesTable::info(), id, now);
         restoreRowsDeletedWith(connection(), InvoiceTemplateLinesTable::info(), "template_id", id,
